While a navigation waits for the program's answer, the chat panel takes in nothing else the program sends. If the main window moves, the panel stays where it was, and a close request has no effect until the answer comes or the ten-second limit runs out.

Title, placement and move commands should take effect during that wait. A close should refuse the navigation straight away and end the helper, without first running the commands still held back. Commands that concern the page, the status line, the appearance or showing the panel should still wait and keep their order.

A navigation is decided by a question to the program. allowsNavigation() sends a navigate event and then stays in its own loop, taking messages from reader_ until the answer with the matching id turns up. Any other message goes to pending_ through a plain append, whatever its kind. The comment above the singleShot call says as much: what else comes meanwhile runs after this navigation has its answer.

That rule makes sense for commands that act on the page, because the engine is in the middle of asking us something. It makes no sense for a command that only moves the window, and it is harmful for a close. If the program closes the chat while its own answer is outstanding, it probably has no reason left to answer. The close then sits in pending_ until the deadline expires, and kAnswerLimitMs is 10,000 milliseconds.

A concrete case shows the first half. Say the panel is at (100, 200), question 7 is waiting, and a moveBy with dx 40 and dy 0 arrives. Today that message is appended to pending_, and the panel stays at (100, 200) for as long as the loop runs. With the new code it goes straight to handle(), so the panel is at (140, 200) while question 7 still waits.

The second case is a script command followed by a close, with no answer at all. Today pending_ holds the script and then the close, and the loop ends only when the deadline expires. After that runCommands() runs the script and only then the close. In the new code the close is put at the front of pending_ and the function returns false at once. The next command to run is the close, which calls end(), and the script behind it never runs.

What is missing is a statement, per kind, of when a command may run. handle() compares the kind string branch by branch, so nothing outside it can ask that question. I could add a few string comparisons to the waiting loop, but then the list of kinds would live in two places that can drift apart. One table that gives each kind an Action and a Turn serves both: handle() switches on the action, and the loop switches on the turn.

With an enum, handle() becomes a switch without a default label. A compiler that warns about unhandled enumerators will then point out an action that was added to the enum and forgotten in the switch. The body of each branch stays what it is today, including the check that a script runs only while the page is at the expected URL, and the single shown event guarded by shownSent_.

Choosing which kinds may run at once takes some care. Title, place and moveBy concern the panel's window and never touch web_ directly. The position and the title belong to the window system, so they can probably change on screen without our event loop running. A resize gives the window its new size at once, though its contents are probably repainted only when the loop runs again.

The other kinds keep waiting, each for a reason. The dark command sets the background of the web view, and show may put the focus on the page, which also makes its order relative to showPage matter. The status line is painted by a widget, so running that command early would probably show nothing before the event loop turns. Profile, load, stop and script belong to the engine side outright.

Letting some commands overtake others is safe only if those that depend on each other stay in order. Place sets an absolute position and moveBy a relative one, so swapping those two would leave the panel in the wrong spot. Both have the same turn, and the waiting loop never sets either of them aside. A moveBy therefore cannot overtake an earlier place that is stuck in pending_, and the commands that do wait are still appended in the order they came.

For the close I prefer not to call end() inside the loop. That would hide the panel and quit the application while the engine is still waiting for our return value. A separate deferred end() is no better, because the runCommands() call scheduled before the loop would probably fire first and run held-back commands. Putting the close at the front of pending_ uses the call that is already due: the engine gets its refusal first, and then runCommands() takes the close before anything else.

This leaves a small window between the refusal and that call. The page may ask about another navigation, for a frame for instance, before the event loop turns. ending_ is still false then, so the function would send a new question and wait again, with the close already sitting in pending_. I therefore check the front of pending_ on entry and refuse when it is a close. Looking at the front is enough, since the loop only ever puts a close there.

Messages of an unknown kind and answers to questions that were given up on need a defined place too. The lookup returns kNoCommand for them, with Action::none and the waiting turn. They are set aside as they are now, and handle() ignores them. An answer with the right id is recognised before the turn is looked at, so it never reaches the table.

Some comments have to follow. The overview at the top says that the wait sets other commands aside, and the one in runCommands() says that what was set aside is older than anything still in reader_. Neither holds without exception any more. place() also deserves a warning that it can now run inside a waiting navigation and so has to leave the page alone.

A test can drive the helper over a pair of pipes and hold back the answer to a navigate event. It should send a moveBy and see the panel move before answering, and send a place followed by a moveBy to pin their order. It should also send a load and then a close without any answer, and expect the helper to quit well before the limit with no further navigate event. Two scripts sent during one wait should still run in their order once the answer is in.

@@ -2,8 +2,9 @@
  * Turns bytes from the input descriptor into commands for the panel and its web view, and writes
  * the page's reports back as events. Normally the socket notifier starts the work: one read, then
  * each whole command in turn. A navigation instead blocks in allowsNavigation(), which reads the
- * same pipe itself and sets other commands aside in pending_; runCommands() takes those first, so
- * order holds. Once ending_ is set, no further command runs and navigations are refused.
+ * same pipe itself. Meanwhile a command for the panel's window alone runs at once, a close ends the
+ * wait, and the others are set aside in pending_; runCommands() takes those first, so the order
+ * among them holds. Once ending_ is set, no further command runs and navigations are refused.
  */
 #include "ChatHelper.h"
 
@@ -39,6 +40,54 @@
 
 bool is(const QString& kind, const char* name) {
   return kind == QLatin1String(name);
+}
+
+// What handle() does for a command.
+enum class Action {
+  none, profile, title, status, dark, place, moveBy, show, showPage, load, stop, script, close
+};
+
+// When a command runs that comes while a navigation waits for its answer.
+enum class Turn {
+  // It may reach the page or depends on one that does: set aside until the wait is over.
+  afterWait,
+  // It concerns the panel's window alone, so it need not wait for the page.
+  atOnce,
+  // It makes both the question and what was set aside pointless.
+  endsWait,
+};
+
+struct Command {
+  const char* kind;
+  Action action;
+  Turn turn;
+};
+
+// place and moveBy must share a turn: one sets the position that the other starts from.
+constexpr Command kCommands[] = {
+    {ChatLink::kProfile, Action::profile, Turn::afterWait},
+    {ChatLink::kTitle, Action::title, Turn::atOnce},
+    {ChatLink::kStatus, Action::status, Turn::afterWait},
+    {ChatLink::kDark, Action::dark, Turn::afterWait},
+    {ChatLink::kPlace, Action::place, Turn::atOnce},
+    {ChatLink::kMoveBy, Action::moveBy, Turn::atOnce},
+    {ChatLink::kShow, Action::show, Turn::afterWait},
+    {ChatLink::kShowPage, Action::showPage, Turn::afterWait},
+    {ChatLink::kLoad, Action::load, Turn::afterWait},
+    {ChatLink::kStop, Action::stop, Turn::afterWait},
+    {ChatLink::kScript, Action::script, Turn::afterWait},
+    {ChatLink::kClose, Action::close, Turn::endsWait},
+};
+
+// Stands for a message of any other kind, an answer among them.
+constexpr Command kNoCommand = {"", Action::none, Turn::afterWait};
+
+Command commandFor(const QJsonObject& message) {
+  const QString kind = ChatLink::kindOf(message);
+  for (const Command& known : kCommands) {
+    if (is(kind, known.kind)) return known;
+  }
+  return kNoCommand;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
 void ChatHelper::runCommands() {
   while (!ending_) {
     std::optional<QJsonObject> command;
-    // What was set aside is older than anything still in reader_.
+    // What was set aside is older than anything still in reader_. A close that ended a wait stands
+    // in front of it, and nothing runs after that.
     if (!pending_.isEmpty()) {
       command = pending_.takeFirst();
     } else {
@@ -107,50 +157,68 @@
 }
 
 void ChatHelper::handle(const QJsonObject& command) {
-  const QString kind = ChatLink::kindOf(command);
-  if (is(kind, ChatLink::kProfile)) {
-    profile_ = ChatLink::profileFrom(command);
-    // The engine keeps its data under the program's names.
-    if (!profile_.applicationName.isEmpty()) {
-      QCoreApplication::setApplicationName(profile_.applicationName);
-    }
-    QCoreApplication::setOrganizationName(profile_.organizationName);
-  } else if (is(kind, ChatLink::kTitle)) {
-    panel_->setWindowTitle(text(command, "text"));
-  } else if (is(kind, ChatLink::kStatus)) {
-    panel_->setStatus(text(command, "text"));
-  } else if (is(kind, ChatLink::kDark)) {
-    Theme::setDark(command.value(QStringLiteral("on")).toBool());
-    // Without a view there is nothing to do: web() gives a new one the background then in effect.
-    if (web_) web_->setBackground(Theme::bg());
-    panel_->appearanceChanged();
-  } else if (is(kind, ChatLink::kPlace)) {
-    place(command);
-  } else if (is(kind, ChatLink::kMoveBy)) {
-    panel_->move(panel_->pos() + QPoint(number(command, "dx"), number(command, "dy")));
-  } else if (is(kind, ChatLink::kShow)) {
-    panel_->show();
-    panel_->raise();
-    panel_->activateWindow();
-    panel_->takeFocus();
-    // The program shows a panel of its own until this one is up.
-    if (!std::exchange(shownSent_, true)) send(ChatLink::kShown);
-  } else if (is(kind, ChatLink::kShowPage)) {
-    panel_->showPage();
-  } else if (is(kind, ChatLink::kLoad)) {
-    web().load(QUrl(text(command, "url")));
-  } else if (is(kind, ChatLink::kStop)) {
-    if (web_) web_->stop();
-  } else if (is(kind, ChatLink::kScript)) {
-    // Only on the page the program decided for: a page that has moved on
-    // since gets nothing.
-    if (web_ && web_->url() == QUrl(text(command, "url"))) web_->runScript(text(command, "script"));
-  } else if (is(kind, ChatLink::kClose)) {
-    end();
-  }
-  // An answer that comes here was given up on.
-}
-
+  switch (commandFor(command).action) {
+    case Action::none:
+      // An answer that comes here was given up on.
+      break;
+    case Action::profile:
+      profile_ = ChatLink::profileFrom(command);
+      // The engine keeps its data under the program's names.
+      if (!profile_.applicationName.isEmpty()) {
+        QCoreApplication::setApplicationName(profile_.applicationName);
+      }
+      QCoreApplication::setOrganizationName(profile_.organizationName);
+      break;
+    case Action::title:
+      panel_->setWindowTitle(text(command, "text"));
+      break;
+    case Action::status:
+      panel_->setStatus(text(command, "text"));
+      break;
+    case Action::dark:
+      Theme::setDark(command.value(QStringLiteral("on")).toBool());
+      // Without a view there is nothing to do: web() gives a new one the background then in effect.
+      if (web_) web_->setBackground(Theme::bg());
+      panel_->appearanceChanged();
+      break;
+    case Action::place:
+      place(command);
+      break;
+    case Action::moveBy:
+      panel_->move(panel_->pos() + QPoint(number(command, "dx"), number(command, "dy")));
+      break;
+    case Action::show:
+      panel_->show();
+      panel_->raise();
+      panel_->activateWindow();
+      panel_->takeFocus();
+      // The program shows a panel of its own until this one is up.
+      if (!std::exchange(shownSent_, true)) send(ChatLink::kShown);
+      break;
+    case Action::showPage:
+      panel_->showPage();
+      break;
+    case Action::load:
+      web().load(QUrl(text(command, "url")));
+      break;
+    case Action::stop:
+      if (web_) web_->stop();
+      break;
+    case Action::script:
+      // Only on the page the program decided for: a page that has moved on
+      // since gets nothing.
+      if (web_ && web_->url() == QUrl(text(command, "url"))) {
+        web_->runScript(text(command, "script"));
+      }
+      break;
+    case Action::close:
+      end();
+      break;
+  }
+}
+
+// Can run while the engine waits in allowsNavigation(), so it keeps to the panel's window and
+// leaves web_ alone.
 void ChatHelper::place(const QJsonObject& command) {
   const qint64 parent = command.value(QStringLiteral("parent")).toInteger();
   // The first parent stays: a later place command with another id only moves and resizes the
@@ -209,13 +277,16 @@
 
 bool ChatHelper::allowsNavigation(const QUrl& url) {
   if (ending_) return false;
+  // A close that ended an earlier wait may not have run yet; the page gets no new question in
+  // between.
+  if (!pending_.isEmpty() && commandFor(pending_.first()).turn == Turn::endsWait) return false;
   const qint64 id = ++asked_;
   // An address too long to ask about is no page of a chat.
   if (!send(ChatLink::kNavigate, {{QStringLiteral("id"), id},
                                   {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}})) {
     return false;
   }
-  // What else comes meanwhile runs after this navigation has its answer.
+  // Runs what is set aside below, once the engine has its answer.
   QTimer::singleShot(0, this, &ChatHelper::runCommands);
   const QDeadlineTimer deadline(kAnswerLimitMs);
   while (!ending_) {
@@ -226,7 +297,19 @@
           message->value(QStringLiteral("id")).toInteger() == id) {
         return message->value(QStringLiteral("allow")).toBool();
       }
-      pending_.append(*message);
+      switch (commandFor(*message).turn) {
+        case Turn::atOnce:
+          handle(*message);
+          break;
+        case Turn::afterWait:
+          pending_.append(*message);
+          break;
+        case Turn::endsWait:
+          // Not run here: the engine gets its refusal first. The runCommands() already due then
+          // finds the close ahead of everything set aside.
+          pending_.prepend(*message);
+          return false;
+      }
     }
     // Checked after the reader is drained, so an answer that came with the last read still counts.
     if (deadline.hasExpired()) return false;
